The round-trip benchmarks only show averages: the mean time per command and, at 115200 bit/s, `bytes_per_command` and `ratio_to_line`. A few commands that wait far longer than the rest disappear into those figures, yet they are what a cashier notices. Each benchmark should also report the median, 90th and 99th percentile and longest command time, and how many commands took more than twice the median. The paced ones should relate the slow end to the line time of a command. A run should stop at its first failed command, whose time must not count.

The benchmarks time a whole loop of commands and divide. The framework prints the mean time per iteration, and `reportLineUse` adds `bytes_per_command` and `ratio_to_line`, where the ratio is the elapsed time of the loop over the line time of all the bytes traced. Both figures are averages over the run. Nothing in the loops looks at a single command, so no counter can tell a steady run from a run with a few long waits.

That matters because the configurations being compared probably differ in their tails more than in their middles. A command that waits for the disk, or one that competes with a watcher for the simulator's attention, is likely to be rare and long. A person at a till feels that one command, while the mean barely moves.

An example makes the gap concrete. Suppose a paced run has 200 commands of 40 bytes each, 197 of them take 5,000 microseconds and 3 take 25,000. The mean is 5,300 microseconds. The line needs 8,000 bytes times ten bits over 115200, about 0.694 s, and the loop takes about 1.06 s, so `ratio_to_line` comes out near 1.53. A second run in which all 200 commands take 5,300 microseconds gives exactly the same mean and the same ratio. Today the two runs cannot be told apart.

With the times of the individual commands kept, the first run reports a median of 5,000, a 99th percentile of 25,000, a maximum of 25,000 and 3 stalled commands. The second reports 5,300 for all of the times and no stalled command. The line time of one 40-byte command is about 3,472 microseconds, so the 99th percentile is about 7.2 line times in the first run and about 1.53 in the second. That is the difference I want the output to show.

I considered leaning on the framework's own repetitions and their statistics. Those aggregate the means of whole runs, so a stall inside a run is still divided by the iteration count before anything is compared. I also considered a fixed set of buckets, which bounds memory, but the buckets would have to suit both the unpaced loop and the paced ones, and the result would be a bucket edge instead of a measured time. Keeping one `double` per command is simpler and exact, and a round trip is slow enough that the number of samples stays modest.

The measurement itself must not create the tail it reports. A growing vector would occasionally reallocate in the middle of the loop, so `CommandTimes` reserves room for `state.max_iterations` entries when it is built, and in the paced benchmarks I build it before `start` is taken. What remains per command is two readings of the steady clock and one store, which is small beside a round trip through a pseudo-terminal or a socket. The sorting happens after the loop, where the framework's timer has already stopped.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. It always returns a time that some command really took, and it avoids a floating-point product landing just above a whole number and moving the rank by one. With 200 samples the 99th percentile is the 198th smallest, and in the example that is the first of the three slow ones.

Small runs need care. With ten samples the 99th percentile has rank 10, so it equals the maximum, and with a single sample every figure is that sample. That is honest, because ten commands cannot say more about the tail, and the framework prints the iteration count beside the counters. An empty set, which is what remains when no printer answers, has no rank at all, so `spread()` returns zeros before it indexes anything.

The percentiles alone do not say whether a slow command is a lone accident or a habit, so I also count the commands that took more than twice the median. Measuring against the run's own median lets the same rule serve the unpaced loop and the paced ones, over any transport, without a threshold in microseconds that would suit only one of them. The factor of two is a judgement, so it gets a name and stands beside `kBitsPerSecond`.

Failed commands need a decision once individual times count. At present a failure calls `SkipWithError` and the loop carries on, because a range-based loop over the state does not end by itself when the run is marked as skipped. If the third of 200 commands fails, the remaining 197 are still attempted. The library promises that every command ends within its overall deadline, so against a printer that has stopped answering each of those attempts may cost a full deadline.

The time of a failed command measures that deadline or an early refusal, not a round trip, so `run()` does not keep it and returns false. The loop then marks the run as skipped with the same message as now and breaks out. I use `break` and not `return` because the code after the loop still has work to do: in the watched benchmark the reader thread must be joined, and destroying a joinable `std::thread` would terminate the process.

The existing counters keep their names and their meaning. `reportLineUse` still takes `elapsed` from `start` before it reads the trace, and `ratio_to_line` is still that time over the line time of all the bytes, so earlier figures remain comparable. It now also takes the command times and reports the 99th percentile and the maximum over the line time of the mean command. Dividing the slow times by a mean is reasonable because each benchmark sends the same command throughout. A command that needed a resend would show up as slow, which is what it is.

The four loops should share one way of timing. Three of them call `roundTrip`, which already returns a library code. The one that sends a text line gathers its fields inline, so I put that sequence into a local lambda that returns `getLastError()`, and both forms fit the same `run()`. The fields, their order and the call to `SendCommand` stay the same. The unpaced benchmark has no trace, so it reports only the spread and none of the line figures.

The counters depend on the machine, so no check should fix their values. What deserves pinning down is the arithmetic: the 198th of 200 sorted times for the 99th percentile, the single value for a run of one, zeros for a run of none, and a command at exactly twice the median not counted as stalled. When running the benchmarks by hand, I would check that the four times never decrease from median to maximum, and that stopping the simulator in the middle of a run ends that run at once with "command failed".

@@ -3,9 +3,16 @@
 // where the time is compared with the line time of the bytes exchanged. Both
 // also over the loopback interface, to the simulator's listener: raw TCP and
 // RFC 2217 (argument 0 the pseudo-terminal, 1 tcp:, 2 rfc2217:).
+//
+// Beside the mean, every benchmark here reports how the times of its commands
+// spread: p50_us, p90_us, p99_us and max_us in microseconds, and
+// stalled_commands, the number that took over twice the median. The paced ones
+// add p99_to_line and max_to_line, those times over the line time of the mean
+// command. A run ends at its first failed command.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +32,75 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kBitsPerSecond = 115200.0;
+// A command counts as stalled when it takes longer than this many medians.
+constexpr double kStallFactor = 2.0;
+
+// How the command times of one run spread, in microseconds.
+struct Spread {
+  double p50 = 0.0;
+  double p90 = 0.0;
+  double p99 = 0.0;
+  double max = 0.0;
+  std::size_t stalled = 0;
+};
+
+// The time that `percent` (1 to 100) of the `sorted` times (at least one) do
+// not exceed. By nearest rank: always a time that was measured.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The time of every command of one run: a mean hides the few that wait long.
+class CommandTimes {
+ public:
+  // Makes room for the whole run, so that no command is measured while the
+  // list grows.
+  explicit CommandTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `command`, which returns a code of the library, and keeps its time.
+  // False when it failed: that time tells of a deadline or a refusal, not of a
+  // round trip, and is not kept.
+  template <typename Command>
+  bool run(Command command) {
+    const auto start = Clock::now();
+    const int code = command();
+    const auto end = Clock::now();
+    if (code != FP_OK) return false;
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    return true;
+  }
+
+  // All zeros when no command succeeded.
+  Spread spread() const {
+    Spread result;
+    if (micros_.empty()) return result;
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    result.p50 = percentile(sorted, 50);
+    result.p90 = percentile(sorted, 90);
+    result.p99 = percentile(sorted, 99);
+    result.max = sorted.back();
+    const auto firstStalled =
+        std::upper_bound(sorted.begin(), sorted.end(), kStallFactor * result.p50);
+    result.stalled = static_cast<std::size_t>(sorted.end() - firstStalled);
+    return result;
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+// The counters that every benchmark adds to the framework's mean.
+void reportSpread(benchmark::State& state, const Spread& spread) {
+  state.counters["p50_us"] = spread.p50;
+  state.counters["p90_us"] = spread.p90;
+  state.counters["p99_us"] = spread.p99;
+  state.counters["max_us"] = spread.max;
+  state.counters["stalled_commands"] = static_cast<double>(spread.stalled);
+}
 
 // Bytes sent and received, counted from the library's trace lines ("> hex..."
 // and "< hex..."), starting at byte `offset` of the trace file.
@@ -44,15 +120,22 @@
 }
 
 // Bytes per command, and the time taken since `start` over the time the line
-// needs for the bytes traced since `offset` (ten bits a byte).
+// needs for the bytes traced since `offset` (ten bits a byte). Then the spread
+// of `times`, its slow end also over the line time of the mean command.
 void reportLineUse(benchmark::State& state, const std::filesystem::path& trace,
-                   std::streamoff offset, Clock::time_point start) {
+                   std::streamoff offset, Clock::time_point start, const CommandTimes& times) {
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   const std::size_t bytes = tracedBytes(trace, offset);
   const double lineTime = static_cast<double>(bytes) * 10.0 / kBitsPerSecond;
-  state.counters["bytes_per_command"] =
-      static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  const double commands = static_cast<double>(state.iterations());
+  state.counters["bytes_per_command"] = static_cast<double>(bytes) / commands;
   state.counters["ratio_to_line"] = lineTime > 0 ? elapsed / lineTime : 0.0;
+
+  const Spread spread = times.spread();
+  reportSpread(state, spread);
+  const double commandLineMicros = commands > 0 ? lineTime * 1e6 / commands : 0.0;
+  state.counters["p99_to_line"] = commandLineMicros > 0 ? spread.p99 / commandLineMicros : 0.0;
+  state.counters["max_to_line"] = commandLineMicros > 0 ? spread.max / commandLineMicros : 0.0;
 }
 
 // The simulator's options for reaching it over `transport` (0, 1, 2 as above).
@@ -99,9 +182,14 @@
 void BM_RoundTripUnpaced(benchmark::State& state) {
   Session session(over(state.range(0), {}), {});
   if (!session.ok()) state.SkipWithError("no printer");
+  CommandTimes times(state);
   for (auto _ : state) {
-    if (roundTrip() != FP_OK) state.SkipWithError("command failed");
-  }
+    if (!times.run(roundTrip)) {
+      state.SkipWithError("command failed");
+      break;
+    }
+  }
+  reportSpread(state, times.spread());
 }
 BENCHMARK(BM_RoundTripUnpaced)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -112,12 +200,16 @@
   {
     Session session(over(state.range(0), {"--baud", "115200"}), trace);
     if (!session.ok()) state.SkipWithError("no printer");
+    CommandTimes times(state);
     const auto offset = static_cast<std::streamoff>(std::filesystem::file_size(trace));
     const auto start = Clock::now();
     for (auto _ : state) {
-      if (roundTrip() != FP_OK) state.SkipWithError("command failed");
-    }
-    reportLineUse(state, trace, offset, start);
+      if (!times.run(roundTrip)) {
+        state.SkipWithError("command failed");
+        break;
+      }
+    }
+    reportLineUse(state, trace, offset, start, times);
   }
   std::filesystem::remove(trace);
 }
@@ -145,16 +237,23 @@
     const char extension[2] = {0x00, 0x00};
     const std::string text = "Linea de prueba del diario";
     std::array<char, FP_AREA_SIZE> area{};
-    const auto offset = static_cast<std::streamoff>(std::filesystem::file_size(trace));
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    const auto textLine = [&] {
       AddDataField(word, 2);
       AddDataField(extension, 2);
       AddDataField(text.c_str(), static_cast<int>(text.size()));
       SendCommand(area.data());
-      if (getLastError() != FP_OK) state.SkipWithError("command failed");
-    }
-    reportLineUse(state, trace, offset, start);
+      return getLastError();
+    };
+    CommandTimes times(state);
+    const auto offset = static_cast<std::streamoff>(std::filesystem::file_size(trace));
+    const auto start = Clock::now();
+    for (auto _ : state) {
+      if (!times.run(textLine)) {
+        state.SkipWithError("command failed");
+        break;
+      }
+    }
+    reportLineUse(state, trace, offset, start, times);
   }
   for (const char* suffix : {"", "-wal", "-shm"}) {
     std::filesystem::remove(memory.string() + suffix);
@@ -188,12 +287,16 @@
     if (state.range(0) == 1) {
       reader = std::thread([&] { events = watch_test::readWatcher(watcher, 1000).events.size(); });
     }
+    CommandTimes times(state);
     const auto offset = static_cast<std::streamoff>(std::filesystem::file_size(trace));
     const auto start = Clock::now();
     for (auto _ : state) {
-      if (roundTrip() != FP_OK) state.SkipWithError("command failed");
-    }
-    reportLineUse(state, trace, offset, start);
+      if (!times.run(roundTrip)) {
+        state.SkipWithError("command failed");
+        break;  // not return: the reader is still to be joined
+      }
+    }
+    reportLineUse(state, trace, offset, start, times);
     if (reader.joinable()) {
       reader.join();
       state.counters["events_read"] = static_cast<double>(events);
